A broken test run can pass or crash in these helpers where it should fail with a reason. Two pictures without pixels compare as identical, a rectangle outside the picture reads other memory, and a NaN matrix element counts as no difference. After a run that ends early, a test reading a missing frame's first presentation reads past an empty list. Such checks should fail and name the picture or matrix element, and the early-end failure should say how the run ended. Unkept pictures should keep their frame, time and size. Zero-length directions should not produce NaN in expected matrices.

These helpers stand between a test and a run of the programme, so they matter most when the run goes wrong. At present several of them give a comfortable answer, or touch memory they do not own, in exactly that case. I want each of those cases to become an ordinary test failure with a useful message, while valid inputs keep the answers they get today.

The worst case is the silent pass. `MaxDifference` compares only `Pixels.size()` before its loop. If neither picture was kept, both sizes are 0, the loop does nothing and the result is 0, so a test that expects two frames to be identical passes without comparing anything. If only one of them was kept, the result is 256. Its comment says that a check against any threshold then fails, but that holds only for upper limits. I know that the letter tour expects a difference greater than 50, and 256 satisfies that.

A return value alone therefore cannot express "no answer", because callers test in both directions. That is why I call `ADD_FAILURE` inside the helpers instead of choosing another sentinel. `PlayFrames` already reports an early end this way, so the style is established. Throwing would also stop the test, but it would hide the later checks, and changing the return types would disturb every caller.

`MeanOver` has the same root cause with a different symptom. It indexes `f.Pixels` directly and relies on its comment to keep the rectangle inside. With an empty `Pixels` this is undefined behaviour. With a kept picture that is 320 pixels wide, a rectangle from x = 312 to x = 328 in row 0 reads x = 320 at byte offset 960, which is the first pixel of row 1. The mean looks plausible and is wrong. Under the new lines the same call records a failure that names the rectangle and the picture, and it returns 0.

`AllOf` gets the same guard and returns false after the failure. I keep the documented answers for an empty rectangle: `MeanOver` returns 0 and `AllOf` returns true, both before the picture is examined. Such a call needs no pixels, so failing it would change a result that callers may use properly today.

For the message to be useful, a picture without pixels has to know what it stands for. `SumUp` leaves `s.Picture` default-initialised, and the number and size members of `HarnessFrame` have no initialisers, so its `Width` and `Height` are indeterminate until the whole frame is copied in. A test that builds its rectangle from `f.Width` could then get an arbitrary one. I fill in the frame index, time, presentation number, final flag and size, and leave only `Pixels` empty. This costs no noticeable memory, and the rectangle becomes a real one that the guard can reject.

`SumUp` also starts both `white` and `black` as true, so a frame without pixels would be reported as all white and all black at once. I start both from whether there are pixels. The harness probably always delivers pixels to `OnFrame`, so this is mostly a matter of keeping the summary consistent with the other helpers. Any frame with pixels gets the same flags as before.

The early-end branch in `PlayFrames` promises that the lists keep their full length so that checks fail instead of reading past them. That is true of `Probes`, which is resized, and of the outer `Shows` vector. It is not true of the inner vectors: a frame that never played has an empty list, so `Shows[k][0]` is out of bounds. Suppose the times are 0, 20 and 40, and the run stops during the second frame before it presents. `Shows[1]` and `Shows[2]` are then empty, and reading their first entry is undefined behaviour.

Under the new lines each of those two lists receives one `Shown` with no pixels, marked with its index, its requested time and the play size. Its flags are false and its mean is 0. Frames that did present something are left alone. I also give `Handles` its full `Texture_Count` entries, since a run that fails during start-up never records any names. All of this happens only in the branch that has already failed the test, so the placeholders cannot turn a bad run into a passing one.

The failure text in that branch says only how many frames started. The `HarnessResult` is at hand and knows more: the time of the last frame, whether the process exit was reached and with which code, and the message boxes shown. A failed start-up probably explains itself in one of those boxes. I keep the opening words of the message and append these facts, because without them the next step is to rerun the test by hand.

`MatrixDistance` has the numerical form of the silent pass. `std::max(d, e)` returns `d` when `e` is NaN, because the comparison `d < e` is false. A model-view whose elements are all NaN therefore has distance 0 from any matrix and passes every tolerance. I test each difference with `std::isfinite`, report the row and column with both values, and return infinity. Finite matrices go through the same maximum as before.

That stricter check makes me look at where our own expected matrices can contain NaN. `LookAt` divides by `fl` and `sl` without a test. With the eye at the origin, the centre at (0, 0, -1) and the up vector (0, 0, 1), the cross product is zero, so `s` becomes NaN and `u` follows. Today `MatrixDistance` skips the two affected rows. To my knowledge `gluLookAt` leaves a zero-length vector as it is, so I do the same, and those rows hold zeros in the rotation part that can really be compared.

`Rotate` has the same division. For an axis of (0, 0, 0) I return the identity, because leaving the zero axis in the formula would scale the matrix by the cosine, which is no rotation. As far as I know, common OpenGL implementations also ignore such a call. Both functions share one small normalising helper that says whether there was a direction. For any axis with a length the divisions are the same as now, so existing expectations should not move.

Tests should pin down the failure paths as well as the values. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits a `MaxDifference` of two pictures of which only one is without pixels, a `MeanOver` rectangle one pixel too wide, and a `MatrixDistance` with one NaN element. Plain checks can cover a rectangle that touches the right and bottom edges, which must still be accepted because `x1` and `y1` are exclusive, the empty rectangle, and the zero axis giving the identity. I still have to check that no existing test depends on comparing pictures it never kept, since such a test now fails, and rightly so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
     return p;
 }
 
-// One pass over every byte gives the mean and both flags; with no pixels both flags stay true and
-// Mean is 0.
+// One pass over every byte gives the mean and both flags; with no pixels both flags are false and
+// Mean is 0. Picture gets everything of the frame but its pixels, so that a presentation whose
+// pixels are not kept still knows its frame, its time and its size.
 Shown SumUp(const HarnessFrame& f)
 {
     Shown s;
     s.Final = f.Final;
-    bool white = true, black = true;
+    s.Picture = HarnessFrame{f.Frame, f.Time, f.Presentation, f.Final, f.Width, f.Height, {}};
+    bool white = !f.Pixels.empty(), black = white;
     uint64_t sum = 0;
     for (uint8_t c : f.Pixels) {
         sum += c;
@@ -65,6 +68,75 @@
     s.AllBlack = black;
     s.Mean = f.Pixels.empty() ? 0 : double(sum) / double(f.Pixels.size());
     return s;
+}
+
+// Names a picture in a failure message.
+std::string Describe(const HarnessFrame& f)
+{
+    return "presentation " + std::to_string(f.Presentation) + " of frame " +
+           std::to_string(f.Frame) + " (time " + std::to_string(f.Time) + ", " +
+           std::to_string(f.Width) + " x " + std::to_string(f.Height) + ")";
+}
+
+// True when the picture has its pixels. Without them no check can be answered, and tests expect
+// small values as well as large ones, so the failure is recorded here instead of being left to
+// the value that `check` (the name of the asking function) returns.
+bool HasPixels(const HarnessFrame& f, const char* check)
+{
+    if (!f.Pixels.empty()) return true;
+    ADD_FAILURE() << check << ": there are no pixels for " << Describe(f);
+    return false;
+}
+
+// True when every pixel of the rectangle (x1, y1 exclusive) can be read; a failure is recorded
+// otherwise.
+bool CanRead(const HarnessFrame& f, int x0, int y0, int x1, int y1, const char* check)
+{
+    if (!HasPixels(f, check)) return false;
+    if (x0 >= 0 && y0 >= 0 && x1 <= f.Width && y1 <= f.Height) return true;
+    ADD_FAILURE() << check << ": the rectangle from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                  << y1 << ") leaves " << Describe(f);
+    return false;
+}
+
+// What is known of a run that ended before its list was played: how far it came, how it ended and
+// what it told the user.
+std::string DescribeEnd(const HarnessResult& r, size_t started, size_t asked)
+{
+    std::string s = "the run ended after " + std::to_string(started) + " of " +
+                    std::to_string(asked) + " frames";
+    if (started) s += ", the last one at time " + std::to_string(r.LastTime);
+    if (r.Exited)
+        s += ", with exit code " + std::to_string(r.ExitCode);
+    else
+        s += ", without reaching the process exit";
+    for (const std::string& box : r.MessageBoxes) s += "\n  message box: " + box;
+    return s;
+}
+
+// Brings the lists of a run that ended early to the length of a complete run's. A frame that
+// presented nothing gets one presentation without pixels, so its first entry can be read and the
+// picture helpers can say which frame is missing.
+void FillMissing(Played& played, const std::vector<uint32_t>& times)
+{
+    played.Probes.resize(times.size() + 1);
+    played.Handles.resize(Texture_Count);
+    for (size_t k = 0; k < times.size(); k++) {
+        if (!played.Shows[k].empty()) continue;
+        Shown s;
+        s.Picture = HarnessFrame{int(k), times[k], 0, false, Play_Width, Play_Height, {}};
+        played.Shows[k].push_back(std::move(s));
+    }
+}
+
+// Scales v to length 1. A vector of length 0 has no direction: it stays as it is, instead of
+// turning into NaNs, and the result is false.
+bool Normalise(double (&v)[3])
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0) return false;
+    for (double& c : v) c /= len;
+    return true;
 }
 
 } // namespace
@@ -106,11 +178,10 @@
     played.MessageBoxes = r.MessageBoxes;
     played.Presentations = r.Presentations;
     // A run that ended early (a stray key on the shared display, a fault) fails here, and the
-    // lists keep their full length so the test's own checks fail instead of reading past them.
+    // lists are filled up so the test's own checks fail instead of reading past them.
     if (played.Probes.size() < times.size() + 1) {
-        ADD_FAILURE() << "the run ended after " << played.Probes.size() << " of " << times.size()
-                      << " frames";
-        played.Probes.resize(times.size() + 1);
+        ADD_FAILURE() << DescribeEnd(r, played.Probes.size(), times.size());
+        FillMissing(played, times);
     }
     return played;
 }
@@ -131,10 +202,12 @@
         WritePng(std::string(dir) + "/" + name + ".png", frame);
 }
 
-// The rectangle must lie inside the picture, because nothing is bounds-checked; an empty rectangle
-// gives 0.
+// An empty rectangle gives 0 and needs no pixels. Any other rectangle must lie inside a picture
+// that was kept; if it does not, the test fails and the result is 0.
 double MeanOver(const HarnessFrame& f, int x0, int y0, int x1, int y1)
 {
+    if (x0 >= x1 || y0 >= y1) return 0;
+    if (!CanRead(f, x0, y0, x1, y1, "MeanOver")) return 0;
     uint64_t sum = 0, n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
@@ -147,8 +220,11 @@
 
 int MaxDifference(const HarnessFrame& a, const HarnessFrame& b)
 {
-    // 256 is one more than any real channel difference, so a check against any threshold fails for
-    // pictures of different sizes.
+    // 256 is one more than any real channel difference, so a check for an upper limit fails for
+    // pictures of different sizes. A check for a lower limit would pass, so a picture without
+    // pixels fails the test by itself; both pictures are looked at, so that each one is named.
+    bool hasA = HasPixels(a, "MaxDifference"), hasB = HasPixels(b, "MaxDifference");
+    if (!hasA || !hasB) return 256;
     if (a.Pixels.size() != b.Pixels.size()) return 256;
     int d = 0;
     for (size_t i = 0; i < a.Pixels.size(); i++)
@@ -156,9 +232,12 @@
     return d;
 }
 
-// An empty rectangle counts as all of the colour.
+// An empty rectangle counts as all of the colour and needs no pixels. Any other rectangle must lie
+// inside a picture that was kept; if it does not, the test fails and the result is false.
 bool AllOf(const HarnessFrame& f, int x0, int y0, int x1, int y1, uint32_t colour)
 {
+    if (x0 >= x1 || y0 >= y1) return true;
+    if (!CanRead(f, x0, y0, x1, y1, "AllOf")) return false;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             if (f.At(x, y) != colour) return false;
@@ -197,11 +276,13 @@
 }
 
 // This builds the axis-angle rotation matrix that glRotate produces, after normalising the axis;
-// each m[c * 4 + row] holds row `row` of column c.
+// each m[c * 4 + row] holds row `row` of column c. An axis of length 0 rotates nothing and gives
+// the identity.
 Mat4 Rotate(double degrees, double x, double y, double z)
 {
-    double len = std::sqrt(x * x + y * y + z * z);
-    x /= len, y /= len, z /= len;
+    double axis[3] = {x, y, z};
+    if (!Normalise(axis)) return Identity();
+    x = axis[0], y = axis[1], z = axis[2];
     double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a), t = 1 - c;
     Mat4 r = Identity();
     r.m[0] = t * x * x + c;
@@ -217,16 +298,15 @@
 }
 
 // This matches gluLookAt: f points from eye to centre, s = f × up and u = s × f are its rows, with
-// -f as the third; the result is then multiplied by the translation by -eye.
+// -f as the third; the result is then multiplied by the translation by -eye. When the eye is at the
+// centre, or up is parallel to f, the vectors without a direction stay zero, and so do their rows.
 Mat4 LookAt(const Vector3& eye, const Vector3& centre, const Vector3& up)
 {
     double f[3] = {centre.vX - eye.vX, centre.vY - eye.vY, centre.vZ - eye.vZ};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& v : f) v /= fl;
+    Normalise(f);
     double s[3] = {f[1] * up.vZ - f[2] * up.vY, f[2] * up.vX - f[0] * up.vZ,
                    f[0] * up.vY - f[1] * up.vX};
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (double& v : s) v /= sl;
+    Normalise(s);
     double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
     Mat4 r = Identity();
     r.m[0] = s[0];
@@ -255,9 +335,19 @@
 }
 
 // `a` is 16 doubles in the same column-major order, such as GlState's ModelView or Projection.
+// std::max would pass over a NaN, so a difference that is not finite fails the test by itself, and
+// the result is then infinity.
 double MatrixDistance(const double* a, const Mat4& b)
 {
     double d = 0;
-    for (int i = 0; i < 16; i++) d = std::max(d, std::abs(a[i] - b.m[i]));
+    for (int i = 0; i < 16; i++) {
+        double e = std::abs(a[i] - b.m[i]);
+        if (!std::isfinite(e)) {
+            ADD_FAILURE() << "MatrixDistance: row " << i % 4 << ", column " << i / 4 << " is "
+                          << a[i] << " in the first matrix and " << b.m[i] << " in the second";
+            return std::numeric_limits<double>::infinity();
+        }
+        d = std::max(d, e);
+    }
     return d;
 }
